The options on the principal-component scatter and scree pages carry short captions such as "Biplot", "Eigenvalue scale" and "Broken stick", and nothing on the page says what they do. The component list can also stop before the last component without saying so, and the score box gives no hint of its limits or step. Please give these controls a short explanation on hover that screen readers can also read, and give the score box an accessible name. The component list needs its explanation only while it is cut short. Captions, order, defaults and drawings stay as they are.

The check boxes on these pages are created with an object name, a caption, a start state and a callback, and that is all the user gets. "Biplot" and "Eigenvalue scale" are terms a statistician knows, but a user who ticks "Broken stick" sees the plot change and has to guess what was added. The panel is too narrow for sentences, so the explanation belongs in a tooltip, which costs no space and leaves the captions alone.

The component list has a sharper problem. `fillAxisLists` fills the X and Y lists with all `naxes` components, but gives `compCombo` only `std::min(naxes, compLimit)` of them. The code comment explains this with 12 axes and a limit of 10, yet the user is never told. Somebody who has just plotted PC 12 and then looks for it in the component list can only suppose that something went wrong.

The score box has the same gap in a smaller form. It gets a range of -10 to 10, the step that the caller passes, two decimals and the value 0.1. None of this is stated on the page, and the function gives the box only an object name, which is there for code and not for people. A screen reader therefore has nothing from this function to announce except the number.

I put the mechanism in one small helper, `setHelp`, in the anonymous namespace. It takes any `QWidget` and a text, and sets both the tooltip and the accessible description. The alternative is to call `setToolTip` at each control, but then every place has to remember the second call and the line-breaking question below, and one of them will sooner or later be forgotten.

Line breaking is the reason why the helper does more than pass the text on. Qt wraps a tooltip only when it is rich text, and a plain one of two sentences would appear as a single very long line. The helper therefore wraps the text in `<qt>` tags and escapes it first, so that a character such as `<` in a later text cannot be taken for markup. The accessible description gets the plain text, because otherwise Qt falls back to the tooltip, and a screen reader could be handed the tags.

An empty text needs its own branch. Without it the tooltip would become `<qt></qt>`, which is not an empty string, so Qt would no longer treat the control as having no tooltip. With the branch, an empty text clears both properties, and this is exactly what the component list needs.

For that list I compute the number of offered components once, fill the list with it and then compare it with `naxes`. With `naxes` 12 and `compLimit` 10, the list today ends at PC 10 in silence. Afterwards it still ends at PC 10, and its tooltip says that it offers the first 10 of 12 components and that the scatter plot's axis lists offer all of them. With `naxes` 8 and the same limit, all 8 are listed and there is no tooltip.

The help has to be set on every fill and not only when the list is short. The elliptic Fourier window passes a limit of 10 and may be run again on other data, so a first run with 12 axes and a second with 8 would otherwise leave a false sentence behind. The price is that a tooltip which a window had put on this list itself would be cleared. I think it is unlikely that one does so, but it still has to be checked. The landmark window passes no limit, so its list is probably never cut short.

In `addScatterPage` the pointers matter. The comment there says that without `full` the group label and biplot pointers are left untouched and keep their null default. The help for these two boxes therefore goes inside a test of `setup.full`, while the ellipse, hull, spanning tree and row label boxes get theirs unconditionally. Setting all the check box texts just before `keepGraphButtonsLast` keeps them together and changes nothing in the order of creation, which gives the order in the panel.

"Eigenvalue scale" is created in one of two places depending on `full`, so I set its help once, after both. Its text begins the same in either case, namely that the scores are divided by the square root of the axis's eigenvalue. Only a page with a biplot adds the sentence that the biplot's lines are divided in the same way. A page without that box should not mention lines that it cannot show.

The texts for "Biplot" and "Broken stick" name colours and, for the broken stick, a line style, because that is how the user finds the new element in the plot. This ties them to the plot functions: if somebody later changes the red dash-dot line to another colour, the tooltip becomes wrong without any compiler message. I considered describing the elements without colours, but the help is much less useful that way. Instead the comment at the head of the file says that such texts change with the plot functions.

For the score box I take the numbers from the box itself and not from literals in the sentence. `minimum()` and `maximum()` give -10 and 10, and `textFromValue(step)` formats the step as the box formats its own value. The outline window passes a step of 0.01 and the landmark window 0.1, so with a point as decimal separator the tooltips read 0.01 and 0.10. A fixed text would be wrong for one of the two windows. The accessible name becomes "Score", the name by which the box is known in its header.

None of this touches signals, object names, captions or the display list. The help for the score box is set before the box is placed in its panel, and neither a tooltip nor an accessible property changes its value, so creating the box still triggers no redraw. Code that finds controls by object name or reads their captions gets what it gets today.

A test should pin down the cases that depend on data. After `fillAxisLists` with 12 axes and a limit of 10, the component list holds 10 items and its accessible description contains both numbers; after a second fill with 8 axes, both the tooltip and the description are empty. A scatter page built without `full` should have no mention of the biplot in the help of "Eigenvalue scale", and one built with it should. For the score box, steps of 0.01 and 0.1 should give different texts, and the value should still be 0.1.

@@ -4,6 +4,8 @@
  * hand the new controls back to the window, whose callbacks then lead to plotScatter or plotScree.
  * Both plot functions follow one order: start the slot, add the drawing to its grcontext, fit the
  * scale, show the slot. Vectors of scores, percentages and components are indexed from 1.
+ * The option controls get their explanations by setHelp. A help text that names a colour, a line
+ * style or a scaling describes what the plot functions draw and has to change with them.
  */
 #include "kit/pcapages.h"
 
@@ -30,6 +32,18 @@
 // The eigenvalue scale of component k: 1/sqrt(d[k]) (0 when d[k] is 0), or 1 without it.
 double eigenvalueScaleFactor(const pca::Analysis& a, int k, bool eigenvalueScale) {
     return eigenvalueScale ? pca::eigenvalueScaleFactor(a, k) : 1.0;
+}
+
+// Explains a control to the user: as its tooltip and, for screen readers, as its accessible
+// description. An empty text clears both.
+void setHelp(QWidget* control, const QString& text) {
+    // Qt wraps a tooltip only when it is rich text; a plain one would be a single long line. The
+    // description stays plain, so that no tags are read out.
+    if (text.isEmpty())
+        control->setToolTip(QString());
+    else
+        control->setToolTip(QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    control->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -75,7 +89,17 @@
     kit::AxisChoice{pc1Combo, pc2Combo}.fill(naxes, "PC ");
     // With 12 axes and a compLimit of 10 the component list ends at PC 10, while the X and Y lists
     // still offer all 12.
-    kit::fillAxisList(compCombo, std::min(naxes, compLimit), "PC ");
+    const int offered = std::min(naxes, compLimit);
+    kit::fillAxisList(compCombo, offered, "PC ");
+    // Set at every fill, also to an empty text: a new analysis with fewer axes may fit the list
+    // that the one before it did not.
+    QString help;
+    if (offered < naxes)
+        help = QString("Offers the first %1 of %2 components. The axis lists of the scatter plot "
+                       "offer all of them.")
+                   .arg(offered)
+                   .arg(naxes);
+    setHelp(compCombo, help);
 }
 
 void fillTable(TResultGrid* grid, const pca::TableText& table) {
@@ -97,6 +121,8 @@
     const kit::AxisChoice axes = kit::addAxisChoice(form, p, replot);
     c.pc1Combo = axes.x;
     c.pc2Combo = axes.y;
+    setHelp(c.pc1Combo, "The component whose scores are plotted from left to right.");
+    setHelp(c.pc2Combo, "The component whose scores are plotted from bottom to top.");
     // The scale box is created in one of two places because the order of creation gives the order
     // in the panel. Without full, the group label and biplot pointers in c are not touched and
     // keep their null default, which plotScatter relies on.
@@ -111,6 +137,29 @@
         c.biplotCheck = form.addCheck(p, "biplotCheck", "Biplot", false, replot);
         c.scaleCheck = form.addCheck(p, "scaleCheck", "Eigenvalue scale", false, scaleChange);
     }
+    setHelp(c.ellipseCheck,
+            "Draws the 95% ellipse around the points of each group. The groups are those of the "
+            "first group column.");
+    setHelp(c.convexCheck,
+            "Draws the smallest convex polygon that holds the points of each group. The groups "
+            "are those of the first group column.");
+    setHelp(c.mstCheck,
+            "Joins all points by the minimum spanning tree: the connecting lines with the "
+            "smallest total length.");
+    setHelp(c.labelsCheck, "Shows the name of each row at its point.");
+    QString scaleHelp =
+        "Divides the scores on each axis by the square root of the axis's eigenvalue.";
+    // The group label and biplot boxes exist with full only, and only then does the scale have
+    // biplot lines to act on.
+    if (setup.full) {
+        setHelp(c.grouplabelsCheck, "Shows the names of the groups of the first group column.");
+        setHelp(c.biplotCheck,
+                "Draws each variable as a green line from the origin, with its name in blue at "
+                "the end. The line shows the variable's coefficients on the two components, "
+                "scaled to the range of the scores on the Y axis.");
+        scaleHelp += " The lines of the biplot are divided in the same way.";
+    }
+    setHelp(c.scaleCheck, scaleHelp);
     // Has to follow the last addCheck, or later boxes would end up below the graph buttons.
     TbaseForm::keepGraphButtonsLast(g, setup.detachLast);
     return g;
@@ -124,6 +173,10 @@
     slot.attach(form, g);
     brstickCheck =
         form.addCheck(g.optionsLayout, "brstickCheck", "Broken stick", false, std::move(replot));
+    setHelp(brstickCheck,
+            "Adds the broken-stick model as a red dash-dot line: the percentage expected for each "
+            "component if the total variance were divided among the components at random. A "
+            "component above the line holds more than that.");
     TbaseForm::keepGraphButtonsLast(g, detachLast);
     return g;
 }
@@ -136,6 +189,14 @@
     scoreSpin->setSingleStep(step);
     scoreSpin->setDecimals(2);
     scoreSpin->setValue(0.1);
+    scoreSpin->setAccessibleName("Score");
+    // The numbers come from the box, because the step differs between the windows; the step is
+    // written as the box writes its value.
+    setHelp(scoreSpin, QString("The score on the chosen component for which the shape is drawn, "
+                               "from %1 to %2. The arrow buttons change it by %3.")
+                           .arg(scoreSpin->minimum())
+                           .arg(scoreSpin->maximum())
+                           .arg(scoreSpin->textFromValue(step)));
     TbaseForm::placeInPanel(p, scoreSpin);
     // The start value is set before this connection, so creating the box triggers no redraw. With
     // form as the context object, the connection ends when the form is destroyed.
